A drop-down locked with setComboLocked is meant to act like a read-only field, but it does so only halfway. Its text cannot be copied, and Escape and Enter do nothing while it has the focus, so a dialog cannot be cancelled or confirmed from there.

Let the platform's copy keys copy the shown entry, even when the window has its own action on those keys. Let a right click offer Copy, unless the box has a context menu policy of its own. Let Escape and Enter reach the surrounding window. A locked box must still keep its value, and copying an empty one must leave the clipboard alone.

The key handling for a locked box is a single test in the KeyPress branch of the application-wide event filter. If the box is locked and the key is neither Qt::Key_Tab nor Qt::Key_Backtab, the filter returns true and the key press ends there. That keeps the value safe, but it treats every other key as a threat to the value, including keys that could never change it.

Two groups of keys suffer from this. Escape and Enter belong to the window around the box: in a QDialog they cancel the dialog or press its default button. The copy keys only read the value, and a read-only QLineEdit, which a locked box is supposed to resemble, honours them. The item form locks its combo whenever it is read-only, and a read-only form is just the place where someone wants to take a value out or leave with Escape.

Take Escape on a locked box showing "Painting". Today the key is neither Tab nor Backtab, so the filter returns true, the event is still marked as accepted, and the dialog never hears of it. With the new code the key is classified as LockedKey::ForWindow, the filter calls event->ignore() and then returns true. QApplication passes an ignored key press on to the parent widget, so the key climbs until something accepts it or the window is reached.

I prefer ignoring the event to simply returning false for these keys. Returning false would hand Enter to the box itself, and on an editable box to its line edit, where QComboBox may insert the typed text as a new entry or change the current one. A locked box must not run that code at all. With an editable box the key goes straight to the box, which is the focus proxy of its line edit, so comboOf finds the box at once and the same answer is given, and then the ignored key moves on to the box's parent.

Now take Ctrl+C on the same box, on a platform where that is the copy shortcut. Today it is swallowed like a letter key and the clipboard keeps its old content. With the new code QKeyEvent::matches(QKeySequence::Copy) recognises it and copyShownText puts "Painting" on the clipboard. Using matches instead of comparing with Qt::Key_C also covers the other copy bindings a platform defines, and it leaves a plain C swallowed as before.

A locked box can also have nothing selected, in which case currentText() is an empty string. Writing that to the clipboard would wipe whatever the user copied earlier and give nothing in return, so copyShownText does nothing for an empty text. The menu entry is disabled in the same situation.

The copy keys need one more step, because Qt offers a key to shortcuts before it delivers the key press. If the window has an action on the copy keys, that action would fire and the KeyPress branch would never run. Qt asks first with a ShortcutOverride event, and accepting it means that the focused widget wants the key. The new ShortcutOverride branch accepts it for a locked box and only for the copy keys, so other window shortcuts go on as they do today. The visible consequence is that a window's own copy action no longer fires from the keyboard while a locked box has the focus.

The mouse route matters too, since many people copy by right click. I add a ContextMenu branch that opens a small menu with a single Copy entry. Its label comes from QLineEdit::tr("&Copy"), the wording Qt uses in the standard menu of a line edit, so an installed Qt translation should apply without a new string for the program to translate. On an editable box this menu also takes the place of the line edit's own one, which offers editing entries that do not suit a locked value.

That menu should not override a deliberate choice. If the box has any policy other than Qt::DefaultContextMenu, the branch leaves the event alone and whatever was set up keeps working. A form that relies on the right click passing through a locked box to its own contextMenuEvent would now get the Copy menu there instead; I think that is what a read-only field would do as well, but it is worth a check in forms that have such a menu.

The menu is a child of the box, which could look risky, because the filter sees the events of every widget and comboOf walks up the parents. A QMenu is a window, though, and comboOf returns nullptr as soon as it meets a window that is not itself a combo box. Keys and clicks in the open menu are therefore not mistaken for input to the locked box. The menu deletes itself when it closes, and if the box is destroyed first, the menu goes with it.

For structure I put the decision about a key into lockedKeyOf, which returns a small enum, instead of growing the present condition. The condition has only two outcomes, swallow or not, while there are now four: swallow, let Tab and Backtab through, hand the key to the window, and copy. ShortcutOverride and KeyPress also have to agree on what counts as a copy key, and one shared function guarantees that. The new branches share lockedComboOf as well, which combines the lookup with the lock test.

Boxes that are not locked see no difference. lockedComboOf returns nullptr for them, so each new or rewritten branch falls through to its break. Tab and Backtab on a locked box also reach the break, as they do now, and letters, arrows, F4 and the other value-changing keys still end as LockedKey::Swallowed. No caller has to do anything to get the new behaviour.

A test should put a locked box into a QDialog and check that Escape rejects it and that Enter triggers the default button, with the current index unchanged afterwards. It should send the standard copy sequence and compare the clipboard with currentText(), then repeat that with a current index of -1 and expect the earlier clipboard content to survive. A window action on the copy keys should stay silent while the locked box has the focus, and it should fire once focus moves to a widget that does not claim those keys. Down and a letter key should still leave the entry as it was, and the same Down on an unlocked box should still move to the next entry.

@@ -1,16 +1,45 @@
 #include "ui/fieldguard.h"
 #include "core/text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QValidator>
 
 namespace {
 
 const char kLockedProperty[] = "naluLocked";
+
+// What becomes of a key pressed on a locked box.
+enum class LockedKey {
+    Swallowed,  // might change or open the box
+    MovesFocus, // Tab and Backtab
+    ForWindow,  // Escape and Enter, which cancel or confirm a dialog
+    Copies,     // the platform's copy keys
+};
+
+LockedKey lockedKeyOf(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return LockedKey::Copies;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return LockedKey::MovesFocus;
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return LockedKey::ForWindow;
+    default:
+        return LockedKey::Swallowed;
+    }
+}
 
 // Rewrites the text rather than refusing it, so a pasted block of lines
 // arrives as one line instead of not at all.
@@ -38,6 +67,32 @@
             return nullptr;
     }
     return nullptr;
+}
+
+QComboBox *lockedComboOf(QObject *object)
+{
+    QComboBox *box = comboOf(object);
+    return box && nalu::isComboLocked(box) ? box : nullptr;
+}
+
+void copyShownText(const QComboBox *box)
+{
+    // A box without an entry leaves the clipboard as it is.
+    const QString text = box->currentText();
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+void showCopyMenu(QComboBox *box, const QPoint &globalPos)
+{
+    // Worded as in the menu of a line edit, so Qt's own translation applies.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QLineEdit::tr("&Copy") + QLatin1Char('\t') + keys, box,
+                                    [box] { copyShownText(box); });
+    copy->setEnabled(!box->currentText().isEmpty());
+    menu->popup(globalPos);
 }
 
 class ComboWheelGuard final : public QObject {
@@ -56,6 +111,14 @@
                     box->setFocusPolicy(Qt::StrongFocus);
             }
             break;
+        case QEvent::ShortcutOverride:
+            // A window action on the copy keys would otherwise take them first.
+            if (lockedComboOf(watched)
+                && lockedKeyOf(static_cast<QKeyEvent *>(event)) == LockedKey::Copies) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::Wheel:
             if (QComboBox *box = comboOf(watched)) {
                 if (!box->hasFocus() || nalu::isComboLocked(box)) {
@@ -74,11 +137,31 @@
                 }
             }
             break;
+        case QEvent::ContextMenu:
+            if (QComboBox *box = lockedComboOf(watched)) {
+                // A box with a menu policy of its own keeps it.
+                if (box->contextMenuPolicy() == Qt::DefaultContextMenu) {
+                    showCopyMenu(box, static_cast<QContextMenuEvent *>(event)->globalPos());
+                    event->accept();
+                    return true;
+                }
+            }
+            break;
         case QEvent::KeyPress:
-            if (QComboBox *box = comboOf(watched)) {
-                const int key = static_cast<QKeyEvent *>(event)->key();
-                if (nalu::isComboLocked(box) && key != Qt::Key_Tab && key != Qt::Key_Backtab)
-                    return true;
+            if (QComboBox *box = lockedComboOf(watched)) {
+                switch (lockedKeyOf(static_cast<QKeyEvent *>(event))) {
+                case LockedKey::MovesFocus:
+                    break;
+                case LockedKey::ForWindow:
+                    // Ignored, it goes on to the parent without the box acting on it.
+                    event->ignore();
+                    return true;
+                case LockedKey::Copies:
+                    copyShownText(box);
+                    return true;
+                case LockedKey::Swallowed:
+                    return true;
+                }
             }
             break;
         default:
